The loading screen tests cover a table that arrives long after the progress animation has finished, but not one that arrives while the loading screen is still busy. Add cases for a table arriving during the progress animation and during the pause after it: in both, the home screen should come up as early as the animation, pause and fade allow. Also check that a table arriving after the pause costs only the fade. These cases should check the time the hand-over takes, so that a restarted or repeated pause makes a test fail.

The loading screen has to bring together two independent things: its own timeline of progress and pause, and the level map table, which may be ready at any moment. `LateTableHoldsTheScreenAtOneHundredUntilItArrives` holds the table back, steps eight seconds, and only then calls `ready`. By then the timeline is long over, so the test only covers a table that arrives last. A table that arrives while the progress is still rising, or during the pause, goes through the same logic in a different order, and the late case says nothing about that order.

The durations come from constants in `LoadingController` and `ScreenFader`: `kLoadDelay` is 0.5, `kRise` 0.25, `kProgressSeconds` 2, `kPause` 1 and `DURATION` 0.2. They add up to 3.95 seconds, with the progress over at about 2.75 and the pause at about 3.75. A table that arrives before 3.75 should leave the total unchanged. A table that arrives later should add only its own lateness, so the home screen follows one fade after the arrival.

The fixture can hold the table back through `tableReadyAtOnce` and `ready`, and it can read the scene index through `Active()`, but it has no way to say how long the hand-over took. The late case steps 0.3 seconds after the arrival and expects scene 6, which is an upper bound. I could write more pairs of `StepSeconds` and `Active()` checks for each arrival, but each pair would need its own hand-computed split points. A measured time compared with the expected one is easier to read and fails with a useful number. So I want a fixture helper, `SecondsToHome`, that steps one frame at a time, hands over the table when it is due, and returns the time until scene 6 is active.

The helper has to cope with a `ready` that is still empty, because the loader probably runs only once the screen has started its work. It therefore hands the table over on the first frame where `ready` is set and the requested time has passed, and then clears `ready` so the callback runs once. It counts frames and multiplies by `engine::App::kFrameTime` instead of summing floats. It also stops after ten seconds, so a screen that never hands over gives a failed comparison and not an endless loop.

Each stage can finish a frame or so after its nominal time, so an exact comparison would be brittle. I allow 0.2 seconds, shared by the new cases as `kSlack`. That is still tight enough for the mistake I care about most. If the table arrives at 3.0 seconds and the controller wrongly started the pause again, the home screen would come 1.2 seconds later instead of 0.95, which is 0.25 away from the expected value and so outside the tolerance.

For a table due at 1.5 seconds, the present tests have no expectation at all; the new case expects about 3.95 seconds in total. For a table due at 5 seconds, the existing late case would accept any hand-over within 0.3 seconds of an arrival at 8 seconds, while the new case measures the whole run and expects about 5.2. A second full pause there would give about 6.2 and fail.

The pause case should also prove that it really is in the pause. After 3.0 seconds it checks that the text is "100%", that `isConfigLoaded()` is false and that `WaitingForTable()` is false, since the header defines the latter as true only once both progress and pause are over. I do not assert `WaitingForTable()` after the table has arrived, because the header does not say whether it stays set during the fade. The existing late case gains the matching check that `isConfigLoaded()` is still false while the screen waits.

I keep the three arrivals as separate tests instead of looping over them in one body. Each then gets a fresh fixture, so whatever state going home leaves behind cannot affect the next measurement, and the test name says which arrival broke. The late case keeps its worker thread, because that is what shows the flag crossing threads; the new cases call `ready` on the test's own thread, which the loader's contract allows.

@@ -43,6 +43,25 @@
     return dynamic_cast<LoadingController*>(App().SceneRoot().Find("Loading"));
   }
   int Active() { return App().Scenes().activeSceneIndex(); }
+  // Steps until the home screen is up and returns the seconds it took; gives up after ten. A
+  // table held back in `ready` is handed over `tableAfter` seconds from now, or once the screen
+  // has asked for it if that is later.
+  float SecondsToHome(float tableAfter) {
+    int frames = 0;
+    float seconds = 0;
+    while (Active() != 6 && seconds < 10) {
+      if (ready && seconds >= tableAfter) {
+        ready();
+        ready = nullptr;
+      }
+      app->StepFrames(1);
+      seconds = static_cast<float>(++frames) * engine::App::kFrameTime;
+    }
+    return seconds;
+  }
+
+  // Each stage may end a frame or so late; a pause run twice is still told apart.
+  static constexpr float kSlack = 0.2f;
 
   bool tableReadyAtOnce = true;
   std::function<void()> ready;
@@ -104,6 +123,26 @@
   EXPECT_EQ(Active(), 6);
 }
 
+TEST_F(Loading, TableArrivingDuringTheProgressDoesNotDelayTheHandOver) {
+  tableReadyAtOnce = false;
+  StartLoading();
+  // As with a table ready at once: 0.5 + 0.25 + 2 + 1 + 0.2 s.
+  EXPECT_NEAR(SecondsToHome(1.5f), 3.95f, kSlack);
+}
+
+TEST_F(Loading, TableArrivingDuringThePauseDoesNotRestartIt) {
+  tableReadyAtOnce = false;
+  StartLoading();
+  // The progress is over at 2.75 s, the pause at 3.75 s.
+  app->StepSeconds(3.0f);
+  EXPECT_EQ(ProgressText(), "100%");
+  EXPECT_FALSE(Controller()->isConfigLoaded());
+  EXPECT_FALSE(Controller()->WaitingForTable());
+  ASSERT_TRUE(ready);
+  // The rest of the pause, then the fade: 0.75 + 0.2 s.
+  EXPECT_NEAR(SecondsToHome(0), 0.95f, kSlack);
+}
+
 TEST_F(Loading, LateTableHoldsTheScreenAtOneHundredUntilItArrives) {
   tableReadyAtOnce = false;
   StartLoading();
@@ -111,12 +150,20 @@
   EXPECT_EQ(Active(), 0);
   EXPECT_EQ(ProgressText(), "100%");
   EXPECT_TRUE(Controller()->WaitingForTable());
+  EXPECT_FALSE(Controller()->isConfigLoaded());
   ASSERT_TRUE(ready);
   // Parsed on a worker: the flag crosses threads.
   std::thread worker(ready);
   worker.join();
   app->StepSeconds(0.3f);
   EXPECT_EQ(Active(), 6);
+}
+
+TEST_F(Loading, TableArrivingAfterThePauseCostsOnlyTheFade) {
+  tableReadyAtOnce = false;
+  StartLoading();
+  // No second pause: the 0.2 s fade follows the table at once.
+  EXPECT_NEAR(SecondsToHome(5), 5.2f, kSlack);
 }
 
 TEST_F(Loading, TableSlowOnTheWorkersStillHandsOverOnTheSameFrame) {
